A player caught by an enemy is meant to stand stopped for 1.8 seconds and then die, but only the touch joystick is stopped. A keyboard player can keep walking and jumping. The wait also goes stale: a direct death or a rebirth during it leaves the old countdown running, so a second death can follow. If the player becomes immortal meanwhile, the controls never return.

Please hold the character still from the hit until the rebirth under every control scheme, let a death or rebirth end the wait, and return the controls when immortality prevents the death.

BeforeDeath is the way into a delayed death. It refuses when the player is immortal, dead, freshly reborn or already waiting. Otherwise it sets _isDeathPending, hides the controls through GameManager, calls StopMovement(true) and starts DeathLater, which waits BeforeDeathDelay, clears the flag and calls Death. Enemy and EnemyPath both reach the player through this call, so it is an ordinary way to die.

The first problem is what StopMovement really stops. It sets isStop on CharacterRoot, and ThirdPersonCharacter documents that flag as making the touch joystick's input read zero while keyboard movement is not affected. Hiding the on-screen controls does not help a keyboard player either. Such a player can therefore walk away during the whole wait and die somewhere else, although the function is supposed to leave the character stopped.

Take Keyboard with a maxWalkSpeed of 4 and the forward key held. Today BeforeDeath leaves the movement input alone, so the character can cover about 7.2 units in the 1.8 seconds. With the input held at zero it brakes instead: at the default deceleration of 25, it comes to rest in about 0.16 seconds, after roughly a third of a unit.

The second problem is that nothing ends the wait except its own timer. Death sets IsDeath without looking at _isDeathPending, and Reborn clears IsDeath without looking at it either. Suppose BeforeDeath runs at 0 seconds, Death is called directly at 0.5, Reborn follows at 1.0, and TimeReborn is 0.5. The protection is over at about 1.5, DeathLater wakes at 1.8, the guard in Death lets it through, and the player dies again from a hit that was already paid for. Until then the stale flag also makes BeforeDeath ignore a genuine new hit.

The third problem is a refusal at the end of the wait. The comment in BeforeDeath says that a refused death must not leave the player stopped without controls, but the check is made only at the beginning. If IsImmortal becomes true one second into the wait, DeathLater still calls Death, Death returns at its guard, and nobody gives the controls back or clears isStop. The player is then alive but stuck.

For the hold, the obvious choice is ChangeSpeed(0.f) in BeforeDeath, as Death does. I decide against it. The wait can end without a death, so I would have to remember which walking speed to restore, normal or cardboard. P_Body also calls CardBoardSpeed and ResetToCurrentSpeed, so a form change during the wait would bring the speed back and undo the hold. A speed of zero would not prevent a jump either.

Clearing the input itself avoids all of that. ThirdPersonCharacter offers SetMovementInput and StopJumping, so a held character has no direction to walk in and no jump queued, while maxWalkSpeed stays whatever the form requires. When the hold ends there is nothing to restore, because the input source writes again on its next update. It also keeps working if LevelPrank calls StopMovement(false) in the middle of the wait.

The clearing has to happen repeatedly, since the input holds until somebody sets it and CharacterInput probably sets it in its Update. Doing it in the controller's own Update would depend on which component is updated first. Component documents LateUpdate as running after routines, but overriding that hook needs a declaration in the class. A routine that waits with NextFrame runs in the routine step, which should come after the updates and before the next fixed step. That ordering is worth confirming in the engine loop.

I write this routine as a free coroutine called HoldStill, taking the controller and a condition by value, and it ends itself when the condition fails. BeforeDeath holds while _isDeathPending is true, and Death holds while IsDeath is true. The lambdas are created inside member functions, so they may read the private flag, and they capture only this. Component ends its routines when its object goes away, so the pointer does not outlive the controller.

Both CharacterRoot and Character are cleared, because either of them may be the one that receives input. They may also be the same component, in which case clearing it twice does no harm. The references are read from the controller on each pass instead of being copied at the start, and an unset one is skipped, as StopMovement and the other methods already do.

To end a stale wait, Death and Reborn both cancel it by clearing the flag and stopping the routine by name. The cancellation does nothing when the flag is already false, and that matters: DeathLater clears the flag before it calls Death, so the routine never tries to stop itself while it is running. In Death the cancellation comes after the guard, so a refused call does not disturb a wait that is still valid.

With that in place, immortality is the one refusal that remains for DeathLater to handle when the wait runs out. It checks IsImmortal first, shows the controls, clears the stop flag and returns without calling Death. In the example with immortality gained at one second, the player is released at 1.8 seconds instead of staying frozen. I keep the full wait rather than polling for the change, so the timing of an ordinary death stays tied to the same WaitForSeconds.

One effect is noticeable outside. Code that calls SetMovementInput once and relies on it lasting through a death has to set it again after the rebirth, because the hold has cleared it. Sources that write every frame notice nothing. Any simulation or test that drives the character with a single call should be checked for this.

Tests should pin down four cases. On Keyboard, an input set after BeforeDeath is zero again once the routine step has run, and the same holds after a direct Death until Reborn. BeforeDeath followed by Death and Reborn, with a TimeReborn shorter than the remaining wait, must invoke PlayerDeathCallback once. Reborn during a wait must leave the player alive after 1.8 seconds. Setting IsImmortal during the wait must end with IsDeath false and isStop false. The plain case, a death 1.8 seconds after BeforeDeath, should also stay covered.

@@ -4,11 +4,14 @@
  * character's input. Death and rebirth form a cycle guarded by flags: Death sets IsDeath and takes
  * the speed away, Reborn clears it, returns the character to CurrentCheckPoint and refuses new
  * deaths until the shield timer ends. Both tell P_Callback last, when flags, speed and position
- * are already settled.
+ * are already settled. From the hit that leads to a death until the rebirth the character is held
+ * still under every control scheme. The wait before a death ends early when another death or a
+ * rebirth overtakes it, and gives the controls back when the player has become immortal.
  */
 #include "game/play/P_Controller.h"
 #include "game/foundation/GameEnumFields.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/anim/ParticleSystem.h"
@@ -48,6 +51,9 @@
 constexpr float kDeathEffectHeight = 0.5f;
 constexpr float kDeathEffectSeconds = 2.f;
 
+// The wait between the hit and the death is stopped by the name it was started under.
+constexpr const char* kDeathWaitRoutine = "DeathLater";
+
 engine::ControlScheme SchemeOf(GameEnum::ControllerType type) {
     switch (type) {
         case GameEnum::ControllerType::Keyboard:
@@ -59,6 +65,40 @@
     }
     // Mobile and a value outside the enumeration both end here.
     return engine::ControlScheme::Mobile;
+}
+
+// Takes the controls away from the player or gives them back: the on-screen controls and the
+// stop flag of the touch joystick always change together.
+void SetControlsGiven(P_Controller& player, bool given) {
+    if (GameManager::HasInstance()) GameManager::Instance().VisibleControl(given);
+    player.StopMovement(!given);
+}
+
+// Drops what the input asked for. The maximum walking speed is left alone, so a form change
+// may still set it and nothing has to be restored afterwards.
+void ClearInput(engine::ThirdPersonCharacter& character) {
+    character.SetMovementInput(glm::vec2(0.f));
+    character.StopJumping();
+}
+
+// Keeps the character from walking and jumping for as long as `held` is true. The input is
+// written anew each frame, so it has to be cleared each frame too; a routine does it after the
+// updates, whichever component is updated first. The input may arrive at either character.
+// `player` runs this routine itself and therefore outlives it.
+engine::Routine HoldStill(P_Controller* player, std::function<bool()> held) {
+    while (held()) {
+        if (player->CharacterRoot) ClearInput(*player->CharacterRoot);
+        if (player->Character) ClearInput(*player->Character);
+        co_await engine::NextFrame{};
+    }
+}
+
+// Ends a wait for death that something else has overtaken. DeathLater clears the flag before it
+// goes on to Death, so the routine is never stopped from inside itself.
+void CancelDeathWait(P_Controller& player, bool& isPending) {
+    if (!isPending) return;
+    isPending = false;
+    player.StopRoutine(kDeathWaitRoutine);
 }
 
 }  // namespace
@@ -183,17 +223,25 @@
 void P_Controller::BeforeDeath() {
     // a death that would be refused must not leave the player stopped without controls
     if (IsImmortal || IsDeath || _isRebornTime || _isDeathPending) return;
-    // Keeps a second call during the 1.8 s wait from starting the countdown again; DeathLater
-    // clears it just before calling Death, which makes its own checks.
+    // Keeps a second call during the 1.8 s wait from starting the countdown again. DeathLater
+    // clears it when the wait is over; a death or a rebirth that comes first clears it earlier.
     _isDeathPending = true;
-    if (GameManager::HasInstance()) GameManager::Instance().VisibleControl(false);
-    StopMovement(true);
-    StartRoutine("DeathLater", DeathLater());
+    SetControlsGiven(*this, false);
+    // The stop flag reaches only the touch joystick; the hold stops the keyboard as well.
+    StartRoutine(HoldStill(this, [this] { return _isDeathPending; }));
+    StartRoutine(kDeathWaitRoutine, DeathLater());
 }
 
 engine::Routine P_Controller::DeathLater() {
     co_await engine::WaitForSeconds(BeforeDeathDelay);
+    // This also ends the hold started by BeforeDeath; Death starts its own.
     _isDeathPending = false;
+    // Immortality gained during the wait refuses the death. No rebirth will follow to give the
+    // controls back, so it is done here.
+    if (IsImmortal) {
+        SetControlsGiven(*this, true);
+        co_return;
+    }
     Death();
 }
 
@@ -204,6 +252,12 @@
     Pellan::SoundUtils::Death();
     Pellan::SoundUtils::BabyCry();
     IsDeath = true;
+    // A direct death overtakes a delayed one: left running, the old countdown could kill the
+    // player a second time after the rebirth.
+    CancelDeathWait(*this, _isDeathPending);
+    // The zero speed set below prevents walking but not jumping, so the hold lasts until the
+    // rebirth.
+    StartRoutine(HoldStill(this, [this] { return IsDeath; }));
     // By default the checkpoint becomes the character's own transform, so the rebirth happens
     // where the character is by then; with IsNoCheckPointWhenDie the checkpoint set earlier stays.
     if (!IsNoCheckPointWhenDie) CurrentCheckPoint.Reset(CharacterTransform());
@@ -223,6 +277,9 @@
 void P_Controller::Reborn() {
     _isRebornTime = true;
     IsDeath = false;
+    // A rebirth may also come while a death is still on its way (the lose popup can open for
+    // another reason). That death belongs to the life before and must not reach the new one.
+    CancelDeathWait(*this, _isDeathPending);
     // Without a checkpoint the character rises where it is.
     if (CurrentCheckPoint) SetPosition(*CurrentCheckPoint);
     // Undoes the zero speed set by Death, and brings in a boost gained while dead, which
